When a check in the descriptor tests fails, the output does not always say what went wrong. A file that is missing or cannot be opened reads as empty text, so a check for absent text passes on it. A mismatch in the reading rules prints every value instead of naming the wrong one. Failures should name the unreadable file, the differing key, and any unknown key that a case expects.

`Bytes` constructs an `ifstream` and streams its buffer without asking whether the file opened. For a path where nothing exists, the result is an empty string, the same as for an empty file. A check that compares the whole content then fails with a confusing difference. A check that some text is absent is worse, because `find` on an empty string returns `npos` and the check passes although no file was examined.

I want `Bytes` itself to report this, since its callers cannot tell the two situations apart from the returned string. It calls `ADD_FAILURE` with the path and returns an empty string, so the calling test is marked as failed but runs on. A fatal assertion does not fit, because those need a function that returns void. The stream state alone is not enough either: on Linux a directory can probably be opened as a stream and then yields no bytes. So I ask `fs::is_regular_file` first and check the stream afterwards. A regular file of length zero still returns an empty string without a failure, which is right.

The loop over the reading rules builds an `expected` map with `L"old"` for every key the case does not change, then compares it with the result of `ReadOver` in a single `EXPECT_EQ`. The comparison is correct, but a failure prints both maps and leaves the reader to find the pair that differs. There is also a quiet gap: the loop only looks up keys that come from `Values`, so a mistyped key in `c.changed` is never consulted.

Take a case that changes `BookTitle` to `Atlas` while the reader leaves it at `old`. Today the message shows two complete maps; comparing key by key, it shows `old` against `Atlas` and says that this is the value of `BookTitle`, which the text sets. If another key changed by accident, the message says instead that the text must leave it alone. Now take a case with the text `booktitle=Atlas` whose table entry says `Booktitle`. Today `expected` holds only `old`, the reader ignores the line, and the case passes although its entry means nothing. With the key check it fails and names `Booktitle` as unknown.

The comparison must not become weaker by being split up. `ReadOver` returns a map that probably always has the full set of descriptor keys, as it comes from the same `Values` helper that supplies the expected keys today, so walking the map that was read covers the same pairs. I use `EXPECT_EQ` throughout, so one case can report several wrong values, and `SCOPED_TRACE` still adds the description of the case. The descriptor class needs no change, and the values expected of it stay the same. Only the tests become stricter about their own input and clearer when they fail.

@@ -18,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. One that cannot be opened fails the calling test with its path, so
+// that it does not pass for an empty file.
 std::string Bytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) { // a folder may open as a stream and give no bytes
+        ADD_FAILURE() << "no regular file at " << file.string();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -125,10 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::wstring, std::wstring> expected = Values(LxdLQCFile());
-        for (auto& [key, value] : expected)
-            value = c.changed.count(key) ? c.changed.at(key) : L"old";
-        EXPECT_EQ(ReadOver(c.text), expected);
+        const std::map<std::wstring, std::wstring> read = ReadOver(c.text);
+        // A key that no descriptor has is a slip in the table above, not a rule of the reader.
+        for (const auto& change : c.changed)
+            EXPECT_EQ(read.count(change.first), 1u) << "the case names an unknown key: " << change.first;
+        // Key by key, so that a failure names the value that differs.
+        for (const auto& [key, value] : read) {
+            const auto change = c.changed.find(key);
+            const bool set = change != c.changed.end();
+            const std::wstring expected = set ? change->second : L"old";
+            EXPECT_EQ(value, expected) << "value of " << key
+                                       << (set ? ", which the text sets" : ", which the text must leave alone");
+        }
     }
 }
 
